When an EEPROM script command fails, its error box opens while the busy indicator is still raised, and an exception from the EEPROM write leaves the indicator raised for good. The indicator should cover just the drive's work, so that users can answer the box normally.

In scriptEeprom the busy indicator is raised, write16bitRegisterAndSleep runs, errorBox is called if rc is not 0, and only then is the indicator lowered. The message box therefore opens inside the busy period, although the drive has already finished or failed. The main frame installs an indicator and runs scripts through executeScript, so a user probably has to answer the box under a busy cursor. The second weakness is that setBusy(false) is an ordinary statement after the write. If the write throws, or if building or showing the box throws, that statement is skipped and nothing in this function lowers the indicator.

Moving setBusy(false) above the errorBox call would fix the order, but not the exception case. A catch block that lowers the indicator and rethrows would cover both, at the price of two lowering calls that have to be kept in step. I prefer a small scope object, BusyScope, which raises the indicator in its constructor and lowers it in its destructor. Its block contains only the write, so the indicator is down before rc is tested. The destructor goes through setBusy, so the indicator is still copied under the lock and called outside it.

Suppose the write returns 2. Today the sequence is indicator true, error box, indicator false, and the function returns 2. With the scope it is indicator true, indicator false, error box, and the function still returns 2. If the write throws, the indicator today receives true and nothing more; with the scope it receives true and then false, and the exception still reaches the caller. A write that returns 0 gives true and false in both versions, without a box. An unusable drive still returns 1 before the indicator is touched.

One side effect needs care: a destructor must not let an exception out, so an exception thrown by the indicator while it is being lowered is now swallowed, where today it would propagate. I accept this, because a cursor problem should not hide the result of the EEPROM command. The message keys and return values stay the same. A test should record indicator calls and message boxes in one shared list and check that false comes before the box when the write fails, since separate lists would not show the order.

@@ -41,6 +41,18 @@
     }
     if (indicator) indicator(busy);
 }
+
+// Keeps the busy indicator raised for one block and lowers it when the block is left, by an
+// exception too. The destructor must not throw, so a failure of the indicator itself is dropped.
+class BusyScope {
+public:
+    BusyScope() { setBusy(true); }
+    ~BusyScope() {
+        try { setBusy(false); } catch (...) {}
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 void errorBox(const std::string& text) { messageBox(text, tr(kCaptionError), kMsgOk | kMsgIconError); }
 void warningBox(const std::string& text) {
@@ -181,14 +193,16 @@
     return writeAndCheck(connection, reg, updated, line);
 }
 
-// Lowers the busy indicator on failure as well as on success, and returns the connection's rc
-// unchanged. failure is a catalogue key passed through tr.
+// The busy indicator covers only the write, so it is down again before a failure is shown.
+// Returns the connection's rc unchanged. failure is a catalogue key passed through tr.
 uint32_t scriptEeprom(DriveConnection* connection, uint32_t command, uint32_t parameterSet, const char* failure) {
     if (!driveUsable(connection)) return 1;
-    setBusy(true);
-    uint32_t rc = connection->write16bitRegisterAndSleep(command, static_cast<uint16_t>(parameterSet), kEepromMilliseconds);
+    uint32_t rc;
+    {
+        BusyScope busy;
+        rc = connection->write16bitRegisterAndSleep(command, static_cast<uint16_t>(parameterSet), kEepromMilliseconds);
+    }
     if (rc != 0) errorBox(tr(failure));
-    setBusy(false);
     return rc;
 }
 
